In the server login tests, the case for wrong or locked accounts works out twice what a data row breaks: once to break it and once to mend it. The two branch chains must agree. If they drift apart, the mended login fails or later rows start from a broken site. The paths of Login.INI and FirstLogin.INI are also spelled out in several places. Please give each of these steps one home, so that breaking and mending follow the same road. What the tests check, and the values they write, should stay as they are.

The refusal test takes a data row whose breakIt text says what to spoil. Three values are markers: FirstPass, SERVERNAME and SJKKL0. Anything else is an administrator's statement. The test compares breakIt with the three markers to spoil the site, and after the refusal it compares breakIt with the same three markers again to put the site right. Both chains have four branches in the same order, and nothing ties them together except the care of whoever writes them.

That matters because the fallback branch is the one that runs the row's own text as SQL. If someone adds a fourth marker to the first chain and forgets the second, the mending step passes mendIt to TestServer::admin, and for the marker rows mendIt is an empty text. At best the row then fails at its last login for a reason that has nothing to do with the login. At worst the site stays broken for the rows after it, because they all use the same site object.

The bodies of the branches are repeated too. The SJKKL0 branch opens the owner's connection, runs the same update of XT_DBMS00 with the same salt and commits, once with the wrong password and once with accounts.schemaPassword. The SERVERNAME branch writes the same section and key of Login.INI both times, and the constructor of ServerSite does this as well when it sets the workstation up. Only the FirstPass branch already has a member for its work, writeFirstLogin.

The file paths are the smaller part of the same problem. The path of FirstLogin.INI is built from the temporary folder in initDb, in writeFirstLogin and in the check of what `--init-db` printed. The path of Login.INI is built in the constructor and again in the refusal test. The tests reach through site->dir to assemble names that belong to the site, so I want the site to answer for them itself.

I therefore give ServerSite two small accessors, loginIni and firstLoginIni, and two writers next to writeFirstLogin. The first, writeServerName, puts a text under SERVERNAME. The second, storeSchemaPassword, puts an enciphered password into SJKKL0. Together with writeFirstLogin they cover the three things that the marker rows change, and each takes the value to write as its only argument.

In the refusal test, one lambda, putSite, then holds the only chain over breakIt. It takes a bootstrap password, a schema password, a server name and a statement, and uses the one that the row calls for. Breaking calls it with the wrong password twice, the altered service text and breakIt. Mending calls it with the two real passwords, the service text read at the start and mendIt. A new marker then needs one new branch, and both directions get it.

I consider dropping the chain from the mending half altogether, by always writing all three good values and running mendIt when it is not empty. That is shorter still, but it makes every row rewrite parts of the site it never touched. The last login would then say less: today it shows that undoing the one fault is enough. Keeping the selection preserves that meaning.

Another way is to put a pair of callables into each data row in place of the texts. The site's passwords and files are needed at the moment of breaking, though, and the rows are plain texts that read well as a table. Changing the columns would touch every row and gain little, so the data function stays untouched.

Take the SERVERNAME row, and suppose that Login.INI names `pg:host=/tmp/s;dbname=abc`. Today the first chain parses that text, appends `_gone` and writes `pg:host=/tmp/s;dbname=abc_gone` through a fresh IniFile. The second chain later writes `pg:host=/tmp/s;dbname=abc` back. With putSite the first call receives the altered text as serverName and the second receives the service text, and both go through writeServerName. The file holds the same two values at the same two moments.

Take the SJKKL0 row next. Now the column is set to EncryptSalted of the salt `schema` and `Wr0ng-pw`, and afterwards to EncryptSalted of the same salt and accounts.schemaPassword. The new road gives storeSchemaPassword first `Wr0ng-pw` and then accounts.schemaPassword, with the same salt and the same statement. The owner can log in for the second write because only the stored copy is wrong, while the account's own password on the server is as it was. The present code says so in a short comment, and I carry that thought over to storeSchemaPassword, where it explains why asOwner works in both directions.

One detail does move: the altered service is now prepared for every row, because it is an argument of the first call. Today it is parsed only in the SERVERNAME branch. Parsing raises DbError for a service that is written wrongly, so I check where the text comes from. The constructor writes it from ServerService::text, and mending restores exactly what was read, so the text parses in the other rows too. The altered copy is a local value, and outside the SERVERNAME row it goes nowhere.

The four parameters of the lambda are all texts, so the compiler does not notice two of them swapped. With two calls directly inside one function, and names that say what each parameter is, I accept that. A swap of the two passwords in the mending call would show at once, because the last login of the FirstPass or SJKKL0 row would be refused instead of returning 1001. In the breaking call both passwords are the same wrong one, so their order has no effect.

In the constructor, the two writes to Login.INI keep their order: SERVERNAME first, then USERNAME. They now go through two IniFile objects instead of one, which is harmless because IniFile reads the file again on every call and a write touches only its own line. The member dir is initialised before the constructor's body runs, so the accessor is safe to use there. The argument list of `ostrel --init-db` gets the same path as before, only by way of firstLoginIni.

No new test is needed, since the existing rows already exercise every branch in both directions: each one breaks its part, expects the refusal, mends the part and logs in again. What they have to keep pinning down is that final 1001 for all the rows, including those that alter a role through TestServer::admin. The check of the line printed by `--init-db` likewise keeps comparing against the full path of FirstLogin.INI. The moments of breaking and mending stay where they are, before the refused login and after it.

@@ -65,9 +65,9 @@
 
         ServerService workstation = *ServerService::parse(server.service());
         workstation.user.clear();
-        IniFile login(QDir(dir.path()).filePath(QStringLiteral("Login.INI")));
-        login.writeString(QStringLiteral("MAIN"), QStringLiteral("SERVERNAME"), workstation.text());
-        login.writeString(QStringLiteral("MAIN"), QStringLiteral("USERNAME"), accounts.schemaUser);
+        writeServerName(workstation.text());
+        IniFile(loginIni()).writeString(QStringLiteral("MAIN"), QStringLiteral("USERNAME"),
+                                        accounts.schemaUser);
     }
 
     // `ostrel --init-db SERVICE --empty` with the accounts' passwords of the moment: what it said
@@ -82,8 +82,7 @@
         init.start(QStringLiteral(OSTREL_PROGRAM_PATH),
                    {QStringLiteral("--init-db"), server.service(), QStringLiteral("--empty"),
                     QStringLiteral("--schema-user"), accounts.schemaUser, QStringLiteral("--bootstrap-user"),
-                    accounts.bootstrapUser, QStringLiteral("--first-login"),
-                    QDir(dir.path()).filePath(QStringLiteral("FirstLogin.INI"))});
+                    accounts.bootstrapUser, QStringLiteral("--first-login"), firstLoginIni()});
         if (!init.waitForFinished(50000) || init.exitStatus() != QProcess::NormalExit || init.exitCode() != 0)
             return QString::fromUtf8(init.readAllStandardError()) +
                    QStringLiteral(" (exit code %1)").arg(init.exitCode());
@@ -91,9 +90,27 @@
         return QString();
     }
 
+    // The workstation's files.
+    QString loginIni() const { return QDir(dir.path()).filePath(QStringLiteral("Login.INI")); }
+    QString firstLoginIni() const { return QDir(dir.path()).filePath(QStringLiteral("FirstLogin.INI")); }
+
+    // What a workstation connects with, each put as given, right or wrong: the server that
+    // Login.INI names, the schema password that XT_DBMS00 keeps, the account of FirstLogin.INI.
+    void writeServerName(const QString &serverName)
+    {
+        IniFile(loginIni()).writeString(QStringLiteral("MAIN"), QStringLiteral("SERVERNAME"), serverName);
+    }
+    // Only the stored copy changes: the owner's own password on the server is as it was.
+    void storeSchemaPassword(const QString &password)
+    {
+        auto owner = asOwner();
+        owner->exec(QStringLiteral("update XT_DBMS00 set SJKKL0=:K"),
+                    {{QStringLiteral("K"), EncryptSalted(QStringLiteral("schema"), password)}});
+        owner->commit();
+    }
     void writeFirstLogin(const QString &password)
     {
-        IniFile first(QDir(dir.path()).filePath(QStringLiteral("FirstLogin.INI")));
+        IniFile first(firstLoginIni());
         first.writeString(QStringLiteral("MAIN"), QStringLiteral("FirstName"),
                           EncryptSalted(QStringLiteral("first"), accounts.bootstrapUser));
         first.writeString(QStringLiteral("MAIN"), QStringLiteral("FirstPass"),
@@ -206,7 +223,7 @@
         const QString &line = lines.first();
         for (const QString &named : {site->server.databaseName(), site->accounts.schemaUser.toLower(),
                                      site->accounts.bootstrapUser.toLower(), QStringLiteral("no rows"),
-                                     QDir(site->dir.path()).filePath(QStringLiteral("FirstLogin.INI"))})
+                                     site->firstLoginIni()})
             QVERIFY2(line.contains(named), qPrintable(line + QStringLiteral(" lacks ") + named));
         QVERIFY2(!line.contains(QLatin1String("demo's passwords")), qPrintable(line));
         for (const QString &password : site->passwords())
@@ -345,24 +362,25 @@
         QFETCH(QString, cause);
         QFETCH(int, kind);
         const QString wrong = QStringLiteral("Wr0ng-pw");
-        const QString loginIni = QDir(site->dir.path()).filePath(QStringLiteral("Login.INI"));
         const QString service =
-            IniFile(loginIni).readString(QStringLiteral("MAIN"), QStringLiteral("SERVERNAME"));
-        if (breakIt == QLatin1String("FirstPass")) {
-            site->writeFirstLogin(wrong);
-        } else if (breakIt == QLatin1String("SERVERNAME")) {
-            ServerService elsewhere = *ServerService::parse(service);
-            elsewhere.dbname += QStringLiteral("_gone");
-            IniFile(loginIni).writeString(QStringLiteral("MAIN"), QStringLiteral("SERVERNAME"),
-                                          elsewhere.text());
-        } else if (breakIt == QLatin1String("SJKKL0")) {
-            auto owner = site->asOwner();
-            owner->exec(QStringLiteral("update XT_DBMS00 set SJKKL0=:K"),
-                        {{QStringLiteral("K"), EncryptSalted(QStringLiteral("schema"), wrong)}});
-            owner->commit();
-        } else {
-            TestServer::admin(breakIt);
-        }
+            IniFile(site->loginIni()).readString(QStringLiteral("MAIN"), QStringLiteral("SERVERNAME"));
+        ServerService elsewhere = *ServerService::parse(service);
+        elsewhere.dbname += QStringLiteral("_gone");
+
+        // Puts the one thing this row breaks as given, and leaves the others: the same steps
+        // break the site and mend it.
+        const auto putSite = [&](const QString &bootstrapPassword, const QString &schemaPassword,
+                                 const QString &serverName, const QString &statement) {
+            if (breakIt == QLatin1String("FirstPass"))
+                site->writeFirstLogin(bootstrapPassword);
+            else if (breakIt == QLatin1String("SERVERNAME"))
+                site->writeServerName(serverName);
+            else if (breakIt == QLatin1String("SJKKL0"))
+                site->storeSchemaPassword(schemaPassword);
+            else
+                TestServer::admin(statement);
+        };
+        putSite(wrong, wrong, elsewhere.text(), breakIt);
 
         {
             WorkstationLogin workstation(*site);
@@ -387,19 +405,7 @@
         }
 
         // Mended, the same workstation logs in again.
-        if (breakIt == QLatin1String("FirstPass")) {
-            site->writeFirstLogin(site->accounts.bootstrapPassword);
-        } else if (breakIt == QLatin1String("SERVERNAME")) {
-            IniFile(loginIni).writeString(QStringLiteral("MAIN"), QStringLiteral("SERVERNAME"), service);
-        } else if (breakIt == QLatin1String("SJKKL0")) {
-            auto owner = site->asOwner(); // its own password is as it was
-            owner->exec(QStringLiteral("update XT_DBMS00 set SJKKL0=:K"),
-                        {{QStringLiteral("K"),
-                          EncryptSalted(QStringLiteral("schema"), site->accounts.schemaPassword)}});
-            owner->commit();
-        } else {
-            TestServer::admin(mendIt);
-        }
+        putSite(site->accounts.bootstrapPassword, site->accounts.schemaPassword, service, mendIt);
         WorkstationLogin workstation(*site);
         QCOMPARE(workstation.connectAndLogin(QStringLiteral("DEMO"), QStringLiteral("demo")), 1001);
     }
